Make the validation text of a record in the account panel read one error per line. Today a message that contains a line break spreads over several lines, so it looks like several errors and no longer lines up with the error codes. A message that is empty or only whitespace leaves an empty line, and if it is the record's only error, the record is flagged as having errors but shows no text. Each message should take one line, and a blank message should show its error code instead. Ordinary single-line messages and the list of codes must stay as they are.

validateErrorMessagesOf looks up the record's map of error code to message, appends every message exactly as stored, and joins the list with a newline. validateErrorCodesOf walks the same map in the same way and appends the codes. The header promises one message a line and one code a line, and the comment in the codes function points out that both texts follow the same order. A reader can therefore expect to match line 2 of one text with line 2 of the other.

That expectation only holds if every stored message is itself exactly one line with something on it, and nothing in the present loop ensures this. The newline that separates entries is an ordinary character that a message may contain too, and once the text is joined the two uses cannot be told apart. A blank message is the opposite case: it still takes up a line, but the line says nothing.

Two inputs show it. Take a record with "title" mapped to "Title too short\nUse more words" and "login_status_error" mapped to "Login expired". The present code returns three lines of messages against two lines of codes, and "Login expired" sits on line 3 although its code is on line 2. With the new behaviour the first message becomes "Title too short Use more words", and both texts have two lines. Now take a record whose only entry maps "title" to an empty message. The present result is the empty string, the same as for a record without errors. The new result is "title".

The second case matters because the panel reads hasValidateErrors and validateErrorMessagesOf for the same row. hasValidateErrors only asks whether the map has entries, so that row is marked as faulty while its message text is empty. Changing hasValidateErrors to ignore blank messages would be wrong, since the validation did fail under that code. The code is not a polished sentence, but it tells the user more than an empty text, and it is already at hand in the loop.

I considered dropping blank messages instead. That removes the empty line, but it shifts every later message up against the codes, and a record with nothing but blank messages would still produce an empty text. Another separator between entries would avoid the clash with line breaks inside messages, but it would break the promise of one message a line and alter the text for ordinary errors. Cleaning the messages where they are stored would probably work too, but these reads are where the one-line form is promised, so this is the place to guarantee it.

QString::simplified would be the shortest way to flatten a message, but it also collapses runs of spaces and trims both ends of messages that have no line break. Those messages are fine today and should come out character for character as stored. I therefore return the text untouched when it has no line break, and only otherwise cut it at the breaks, trim the pieces, skip the empty ones and join the rest with a single space. This runs over short texts, so the extra scan costs nothing that matters.

Line feed is not the only character that starts a new line. Carriage return, and the Unicode line and paragraph separators, can do so as well, so I treat all four as breaks. Skipping empty pieces makes a carriage return followed by a line feed produce one space, and it keeps a trailing newline from leaving a space at the end. A message made only of breaks shrinks to nothing, so the blank check has to come after the flattening. That check trims only for the test, which means a message of spaces also counts as blank.

The codes stay as they stand. The panel searches that text for "login_status_error" to decide whether a row needs a new login, and a code is a key that I expect to hold no line break. Lines match up as long as that is true. If both the code and its message are blank, the line remains empty, because there is nothing better to put there. The comment in the codes function should now say that the texts also match line for line, and the description at the top should mention how messages are treated.

Tests should pin down a message with an inner line feed, one with a carriage return and line feed, one ending in a newline, an empty one and one of spaces only, each next to a second ordinary error so that the line count is checked against the codes. A message with double spaces and no break should come back unchanged. The existing expectations for two single-line messages, and for a record without errors giving an empty text, hold as before.

@@ -2,11 +2,53 @@
  * Derives what the panel shows from the state passed in, holding nothing between calls. The open
  * record is reached in steps: the open platform gives an index, the index picks from that
  * platform's bound records, and the record yields its account. Validation errors are looked up by
- * record id instead, whatever is open.
+ * record id instead, whatever is open; each message is brought to one line, and a blank one gives
+ * way to its code.
  */
 #include "publishing/state/publish_account_panel_reads.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace mofan {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: "a\r\n b\n" becomes "a b". A text without a line break comes back as it
+// is, its spaces included.
+QString singleLineOf(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), isLineBreak, QChar(QLatin1Char('\n')));
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What is shown for one validation error. A blank message would leave a record marked as faulty
+// with nothing to read, so the code stands in for it.
+QString errorLineOf(const QString& code, const QString& message)
+{
+    // Flattened first: a message of line breaks alone is blank only afterwards.
+    const QString line = singleLineOf(message);
+    return line.trimmed().isEmpty() ? code : line;
+}
+
+} // namespace
 
 QStringList publishPanelPlatformKeys(const PublishIIState& state, const ViewEntity& view)
 {
@@ -53,13 +95,16 @@
     QStringList lines;
     if (const OrderedMap<QString, QString>* errors = state.validateErrors.find(recordId))
         for (const auto& [code, message] : *errors)
-            lines.append(message);
+            // One line per entry, none skipped, to stay level with validateErrorCodesOf.
+            lines.append(errorLineOf(code, message));
     return lines.join(QLatin1Char('\n'));
 }
 
 QString validateErrorCodesOf(const PublishIIState& state, const QString& recordId)
 {
-    // Walks the same map as validateErrorMessagesOf, so codes and messages come in the same order.
+    // Walks the same map as validateErrorMessagesOf, so codes and messages come in the same order
+    // and match line for line. Codes are joined as they stand, since callers search this text for
+    // a code; a code is expected to hold no line break.
     QStringList lines;
     if (const OrderedMap<QString, QString>* errors = state.validateErrors.find(recordId))
         for (const auto& [code, message] : *errors)
